Several checks in the main state enquirer tests would still pass with a wrong enquirer. The pivot and specimen answers change together, and so does a non-empty word family with the specimen being in it. No test tells a blank word sum from one that is still the initial sum. A forwarder could keep giving the fixed answers to most questions, or ignore the layout it is asked about. The null-argument test does not settle whether the missing language store is reported before the missing layout. Please make the tests fail in these cases, without loosening any existing check.

These tests have a logic fault rather than a wrong expectation. Their sessions move several answers at once, so an enquirer that mixes up two questions still produces the expected text. The expected strings themselves are sound. What I need is sessions in which the confused answers come apart.

In the walk through the session, the pivot and the specimen are filled in by two adjacent assignments and nothing is asked in between. Before them the expected text is "000110000 rating 1 family 0", where the pivot and specimen digits are both 0. Afterwards it is "011100011 rating 5 family 0", where both are 1. An enquirer that swapped has_pivot_element and has_specimen would give exactly these texts. Asking once after the pivot assignment alone yields "010110011 rating 5 family 0" from a correct enquirer, while a swapped one gives "001110011 rating 5 family 0" and fails. The automatic digit is still 1 at that point because the flag is cleared later.

The word family step has the same fault. The react sum goes in first and the action sum second, and the next question comes after both. The text goes from "011100011 rating 5 family 0" to "111100011 rating 5 family 2". An implementation of specimen_in_word_family that just tested for a non-empty family would satisfy both. If the action sum goes in first, the correct answer is "011100011 rating 5 family 1", because no member results in react yet, whereas the non-empty test would already turn the leading digit to 1. Inserting the react sum next leads to the same final text as today, so the existing check keeps its value.

Blank and initial are harder to separate with a full answer string, so I give them a test of their own. make_new_session_state makes the working element the middle term of the active word sum as well, and assigning to a LexicalPiece keeps its identity. Writing act into the pivot in place therefore fills that cell too. The sum is then no longer blank, yet it still reads as the starting sum of its working element. This is the state in which the two answers must differ.

The same test can also pin what the initial sum is measured against. If I point the session at a different element with set_pivot_element, the cell keeps act while the working element becomes ion. The starting sum of ion is not what the session holds, so active_word_sum_is_initial must turn false. I ask these questions directly instead of through the folded text, because I have no firm basis for the rating of a sum that holds just act and has no result.

The forwarding checks compare the forwarder with its delegate over a session that has not been changed. Such a session has no specimen, an empty family and the automatic matrix on, and the fixed answers of the null enquirer say the same. A forwarder that returned fixed values for the pivot, the specimen or the family size would therefore match its delegate. Comparing the two objects again in that state would not help, because the session itself has to change.

So I fill the session while the forwarder is watching: the react sum, the act pivot, the react specimen, one family member and the automatic flag off. The forwarder must then answer "111100011 rating 5 family 1", whereas the fixed answers are "000010000 rating 1 family 0". Every part of the text differs except the blank and initial digits, and the earlier comparison on the new session covers those, since both are true there. I use a literal here instead of comparing with the delegate once more, so that a delegate that failed to change could not hide a forwarding fault.

The comment above the forwarded page questions explains why two opposite answers are needed to catch a dropped page argument. The layout question takes an argument as well, but the forwarder is not asked about it there. The word matrix layout is current at that point, so is_current_layout must be true for word_matrix and false for initial_layout. The pair works in the same way as the one for the pages.

The null-argument test has a smaller fault. Its comment says that the calls supply one more model each time, but the call that expects "reference_A is null!" passes i.layout and i.automatic too. If the layout were checked before the language store, that call would still report reference_A, because the layout it receives is valid. With both later arguments null, such an order would report layout_A and fail. The documented contract is that the arguments are checked in order, so the stricter call is justified, and the comment can state that purpose.

I considered a shared helper for filling the session, since the walk and the forwarding test use some of the same assignments. I decide against it, because the walk has to stop between those assignments and a helper would hide the very steps that matter. The enquirer itself needs no change, as every expectation follows from its documented answers.

@@ -110,17 +110,41 @@
 
   i.set_active("re:P + act:B -> react:B", false);
   *i.state->pivot_element() = *LVCore::quick_lexical_piece("act:B");
+  // The pivot is filled in before the specimen, so that the two digits differ once: an enquirer
+  // that took one for the other would fail here.
+  EXPECT_EQ(answers_of(*i.enquirer), "010110011 rating 5 family 0");
   *i.state->anchor_word() = *LVCore::quick_lexical_piece("react:B");
   *i.automatic = false;
   // Pivot, specimen and target are now present, and the sum validates and has a refinement. Digit
   // 4 is 0 because the automatic flag was cleared.
   EXPECT_EQ(answers_of(*i.enquirer), "011100011 rating 5 family 0");
 
-  // The first sum results in react, the specimen word, which turns the first digit to 1; the
-  // second just raises the family size to 2.
+  // The first sum results in action, so the family is no longer empty but still lacks the
+  // specimen word: just the family size changes.
+  i.state->word_family()->insert_sorted(LVCore::quick_word_sum("act:B + ion:S -> action:B"));
+  EXPECT_EQ(answers_of(*i.enquirer), "011100011 rating 5 family 1");
+
+  // The second results in react, the specimen word, which turns the first digit to 1.
   i.state->word_family()->insert_sorted(LVCore::quick_word_sum("re:P + act:B -> react:B"));
-  i.state->word_family()->insert_sorted(LVCore::quick_word_sum("act:B + ion:S -> action:B"));
   EXPECT_EQ(answers_of(*i.enquirer), "111100011 rating 5 family 2");
+}
+
+TEST(MainStateEnquirer, AnInitialWordSumNeedNotBeBlank) {
+  Investigation i;
+  EXPECT_TRUE(i.enquirer->active_word_sum_blank());
+  EXPECT_TRUE(i.enquirer->active_word_sum_is_initial());
+
+  // In a new session the working element is also the middle cell of the active word sum, so
+  // filling it in place fills that cell. The sum is then still the starting sum of its working
+  // element, though it is no longer blank.
+  *i.state->pivot_element() = *LVCore::quick_lexical_piece("act:B");
+  EXPECT_FALSE(i.enquirer->active_word_sum_blank());
+  EXPECT_TRUE(i.enquirer->active_word_sum_is_initial());
+
+  // With another working element the cell keeps act, which is not how the sum of ion starts.
+  i.state->set_pivot_element(LVCore::quick_lexical_piece("ion:S"));
+  EXPECT_FALSE(i.enquirer->active_word_sum_blank());
+  EXPECT_FALSE(i.enquirer->active_word_sum_is_initial());
 }
 
 TEST(MainStateEnquirer, BlankCellsDoNotChangeTheJudgementOfTheWordSum) {
@@ -157,7 +181,19 @@
   // would fail one of these checks.
   EXPECT_TRUE(forwarding.page_shown(word_matrix_page));
   EXPECT_FALSE(forwarding.page_shown(welcome_page));
+  // The same goes for the layout argument.
+  EXPECT_TRUE(forwarding.is_current_layout(word_matrix));
+  EXPECT_FALSE(forwarding.is_current_layout(initial_layout));
   EXPECT_EQ(answers_of(forwarding), answers_of(*i.enquirer));
+
+  // In a new session just the blank and the initial digit differ from the fixed answers. This
+  // one differs from them in all the others, so a forwarder that kept a fixed answer would fail.
+  i.set_active("re:P + act:B -> react:B", false);
+  *i.state->pivot_element() = *LVCore::quick_lexical_piece("act:B");
+  *i.state->anchor_word() = *LVCore::quick_lexical_piece("react:B");
+  i.state->word_family()->insert_sorted(LVCore::quick_word_sum("re:P + act:B -> react:B"));
+  *i.automatic = false;
+  EXPECT_EQ(answers_of(forwarding), "111100011 rating 5 family 1");
 }
 
 TEST(MainStateEnquirer, WithoutADelegateTheFixedAnswersApply) {
@@ -186,12 +222,13 @@
   Investigation i;
   const std::string unit = "src/UserLogic/MainStateEnquirer: ";
   // With everything null, the first argument is the one reported. The calls below supply one more
-  // model each time, so each check is reached in turn.
+  // model each time and leave the later ones null, so each check is reached in turn and has to
+  // come before those of the later arguments.
   EXPECT_EQ(
       error_of([&] { LVUserLogic::make_main_state_enquirer(nullptr, nullptr, nullptr, nullptr); }),
       unit + "state_A is null!");
   EXPECT_EQ(error_of([&] {
-              LVUserLogic::make_main_state_enquirer(i.state, nullptr, i.layout, i.automatic);
+              LVUserLogic::make_main_state_enquirer(i.state, nullptr, nullptr, nullptr);
             }),
             unit + "reference_A is null!");
   EXPECT_EQ(error_of([&] {
